Game pads can stay dead after a recorded session has played back. While device input is off, PumpEvents throws away SDL's notices that a pad was connected or disconnected, along with the ordinary input. SDL does not repeat those notices when device input is turned on again, so a pad connected at launch or during playback is ignored until it is replugged, and a pad pulled out is not noticed as gone. Pads that come or go during playback should be picked up once device input is back on and events are pumped. Playback itself must stay undisturbed, and resizing, closing and F11 must keep working meanwhile.

PumpEvents takes every pending event off SDL's queue with SDL_PollEvent and gives it to HandleEvent. The last line of HandleEvent passes the event to input_->Handle only if deviceInput_ is set. With device input off, whatever reaches that line is gone for good. That is right for keys, mouse movement and sticks, because a recorded session must not be changed by a stray hand on the devices.

It is wrong for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. These describe which pads exist, and SDL sends each of them once. SdlInput probably opens a pad when it sees the first and closes it on the second, and SDL only reports the buttons and sticks of a pad that has been opened. Starting the game controller subsystem also queues an SDL_CONTROLLERDEVICEADDED for each pad already connected. If playback is switched on before the first PumpEvents, even those pads are lost.

One way out is to let the two pad events through to input_->Handle during playback. I decide against it, because handling a removal probably releases what the pad held, and that would alter the input a recording is driving. Another way is to copy the events into a list and replay them later. That needs a new member in the class, and it has a subtler flaw: an added event carries a device index, which can shift when another pad is removed. As far as I know, SDL corrects that index in events still in its queue, but it cannot correct a private copy.

So the simplest safe place to keep these events is SDL's own queue. While deviceInput_ is off, PumpEvents calls SDL_PumpEvents once and then takes events with SDL_PeepEvents, first from the types below SDL_CONTROLLERDEVICEADDED and then from those above SDL_CONTROLLERDEVICEREMOVED. SDL_PeepEvents does not gather new events itself, so the loop ends once both ranges are empty. When deviceInput_ is on, the loop is the same SDL_PollEvent loop as today, and it meets the held events in the order in which SDL queued them.

Reading two ranges can change the order between events of different types, so I check that this does no harm. It happens only while device input is off, when HandleEvent acts only on SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. All three types lie in the lower range, so they keep their order among themselves. Everything else taken from either range is dropped, as it is now.

Take a pad connected at launch with deviceInput_ false, so that the queue holds an SDL_CONTROLLERDEVICEADDED with index 0 and then an SDL_MOUSEMOTION. Today the first PumpEvents removes both, and a later call with device input on finds nothing about the pad. With the new loop the first call removes only the mouse motion, and the first call after SetDeviceInput(true) hands index 0 to input_->Handle. If an SDL_QUIT is queued behind the pad event instead, PumpEvents still takes it past the waiting event and returns false in that same call.

Leaving events in the queue brings one duty at shutdown. If some other code keeps SDL's event subsystem running, the held events would outlive this object, and their indices would mean nothing to a later start of the controller subsystem. The destructor therefore flushes the two types before SDL_QuitSubSystem, but only if deviceInput_ is off, since only then does PumpEvents hold anything back. An Open that fails early still has deviceInput_ at its default of true, so its teardown does what it does today.

A test can push an SDL_CONTROLLERDEVICEADDED and an SDL_QUIT with device input off. It should find that PumpEvents returns false while SDL_HasEvent still reports the pad event, and that the pad event is gone after SetDeviceInput(true) and another PumpEvents. It should also push a mouse motion during playback and check that the engine's input does not move. An event handed directly to HandleEvent while device input is off is still dropped, because only PumpEvents decides what stays queued.

@@ -2,7 +2,8 @@
  * Brings up the window, renderer and input for one engine in a fixed order, and takes them down in
  * reverse. Open fills the object step by step, so a failed step simply returns and the destructor
  * undoes what was already done. After that PumpEvents drains SDL's queue into HandleEvent, which
- * keeps the sizes current, latches the close request and passes events on to SdlInput. The engine
+ * keeps the sizes current, latches the close request and passes events on to SdlInput. While
+ * device input is off, the news of pads coming and going stays in SDL's queue for later. The engine
  * reaches the renderer through the GlRenderSystem added here, by a plain pointer that the
  * destructor clears.
  */
@@ -19,6 +20,24 @@
 #include "platform/input/screen.h"
 
 namespace Platform {
+
+namespace {
+
+// The events that tell of pads coming and going. SDL sends each of them once, so one that is
+// dropped leaves SdlInput with a wrong idea of the pads until they are plugged in again.
+constexpr Uint32 kFirstPadChange = SDL_CONTROLLERDEVICEADDED;
+constexpr Uint32 kLastPadChange = SDL_CONTROLLERDEVICEREMOVED;
+static_assert(kLastPadChange == kFirstPadChange + 1, "the range holds pad changes only");
+
+// Takes the next event already queued that is not a pad change; false when there is none. The
+// types HandleEvent acts on without device input all lie below the pad changes, so they keep
+// their order.
+bool TakeAllButPadChanges(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, kFirstPadChange - 1) > 0 ||
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, kLastPadChange + 1, SDL_LASTEVENT) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDesktop> SdlDesktop::Open(Engine& engine, const WindowOptions& options, std::string& error) {
     std::unique_ptr<SdlDesktop> d(new SdlDesktop());
@@ -76,7 +95,12 @@
     input_.reset();
     renderer_.reset();  // its GL objects go before the context
     window_.reset();
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    if (sdlStarted_) {
+        // Pad changes still held back mean nothing to a later start of SDL's controllers, and the
+        // queue outlives this object if someone else keeps SDL's events running.
+        if (!deviceInput_) SDL_FlushEvents(kFirstPadChange, kLastPadChange);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    }
 }
 
 void SdlDesktop::UpdateSize() {
@@ -87,7 +111,14 @@
 
 bool SdlDesktop::PumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    if (deviceInput_) {
+        while (SDL_PollEvent(&e)) HandleEvent(e);
+    } else {
+        // Pad changes wait in SDL's queue, not in a copy, because SDL keeps the device numbers of
+        // queued events right when another pad goes.
+        SDL_PumpEvents();
+        while (TakeAllButPadChanges(e)) HandleEvent(e);
+    }
     return !closeRequested_;
 }
 
@@ -108,6 +139,7 @@
             break;
         default: break;
     }
+    // With device input off the event is lost here, so PumpEvents holds the pad changes back.
     if (deviceInput_) input_->Handle(e);
 }
 
